Deleting a transfer in this window disturbs the list it was chosen from. While the deletion runs, the grid shows only the legs being deleted, and if the deletion fails it stays that way. Afterwards the list is rebuilt from whatever is in the date edits, so a half-typed date raises an error although the transfer is already gone. The selection also returns to the first row. The listed period should stay on screen until the deletion is done, then come back with the same dates, positioned beside the deleted transfer. A failed deletion should leave the list and the selected row alone.

The root of the problem is that `Panel3Click` uses the shared `caixa` dataset for two jobs. `caixa` holds the period list, and `DBGrid1` is bound to it through `DScaixa`. After the question is answered with yes, the handler closes `caixa`, clears its SQL and opens the key query on it. From then on the grid shows the legs of one transfer instead of the period.

On the successful path the handler hides this by calling `selecionardados()` at the end. On the failing path nothing does. If `remove()` or `applyUpdates()` raises, `WriteScope` rolls the writes back, so the data is safe. The exception then leaves the handler before `selecionardados()` runs, and the user is left with a list of one transfer and no sign of where the rest of the period went.

The second weakness is the order of events on the successful path. `scope.commit()` comes first, and only then does `selecionardados()` read the two date edits. Its own comment says that both texts are read before the list is touched and that a bad date leaves the list as it was. That is a sound rule for the select button. Here, however, the list has already been replaced by the key query, so what is left as it was is a dataset whose rows have just been removed.

Take a period listed as 01/03/2024 to 31/03/2024, where the user starts retyping the first date and leaves it as 01 with blanks after it. They then delete the transfer with legs 40 and 41. Today both legs are removed and committed, and the requery then raises a conversion error. The grid is empty and "Transferência Excluída" is never shown. The user has good reason to think that the deletion failed. With the new lines the date edits are not read at all during a deletion: the March list comes back without 40 and 41, and the message appears.

The third point is position. A fresh open puts the cursor on the first row. Suppose that the list reads 60, 61, 40, 41, 30, 31 from top to bottom and the user deletes from row 41. Today the current row afterwards is 60. In a long month the user has to scroll back to where they were working, and because the delete button acts on the current row, an unexpected jump is unwelcome. With the new lines the current row becomes 30, the first one below that does not belong to the deleted transfer.

My approach is to give the deletion a dataset of its own. `excluirPernas` declares a local `db::Dataset` on the same connection, runs the same key query in it and removes its rows inside the same kind of write scope. `caixa` is not requeried until the deletion is committed. A failure therefore needs no recovery code, because the list was never replaced and the cursor never moved.

The local dataset needs a delete statement to be able to write. I copy it from `caixa` with `updateStatements()` rather than taking `UPcaixa` from the data module. Deletions then go through whatever statements `caixa` currently carries, exactly as they do today. The local dataset declares no persistent fields, so its fields come from the result's columns. `SELECT *` supplies every column that the delete statement could refer to by its old value.

I considered keeping the key query on `caixa` and catching the exception to restore the list. That would repair the failing path, but the grid would still flash to two rows, and the restore itself could raise on a bad date while another error was being handled. I also considered reading the dates before the question, so that a bad one stops the deletion early. That would block a valid deletion because of an edit that has nothing to do with it.

Since `caixa` keeps its SQL and parameters, bringing the list back needs only a close and an open. This reuses the dates that were last queried, not the ones in the edits. It is a visible difference when someone types a new valid period, does not press the select button, and deletes. Today the list jumps to the new period, whereas now it stays on the one being looked at. I think that is right, because `BTselecionar` is the control that changes the period.

For the position, `linhaVizinha` looks for a row to return to before anything is deleted. It starts just below the current row, skips legs of the same transfer, and falls back to the rows above when none follows. It must skip both legs, because the user may have selected the outgoing one, whose partner is often the very next row. Its test mirrors the WHERE clause of the key query: a row is a leg when its ID_CAIXA or its ID_CAIXA2 equals `chave`. A null ID_CAIXA2 converts to 0, which I take to be no real key.

`caixa` fetches rows on demand, so the downward search asks for each row with `fetchUpTo` before reading it, and stops when `fetchedCount` shows that the result has ended. It normally looks at one or two rows and does not load the whole period. The function returns the row's id rather than its index, because the indexes shift once the legs are gone. When the list holds nothing but the deleted transfer it returns a null `QVariant`, and the handler skips `locate`.

The order of destruction matters in `excluirPernas`. The dataset takes part in the write scope, so it has to outlive it. I declare `pernas` first and keep the scope in an inner block, so a rollback during an exception still finds a live dataset. By the time `caixa` is reopened the function has returned, and both objects are gone.

The question text, the closing message and the rule for choosing the key stay the same. A transfer selected by either leg is still removed whole, and one with a single surviving leg still loses that leg. Some comments need mending as well, because they describe the key query as replacing the list in the grid.

A test should pin down four things. Deleting from leg 41 in the example list should leave 60, 61, 30, 31 with 30 current. Deleting the last transfer in the list should make the nearest row above current. A deletion with an incomplete date in `medtini` should finish, show its message and list the earlier period again. Finally, a delete statement that the engine refuses should raise while `caixa` keeps its row count and current row, and both legs should still be in the table.

@@ -1,10 +1,11 @@
 /*
  * Lists the transfer legs (TIPOLANCAMENTO 'T') of CAIXA between two typed dates and deletes a
  * transfer as a pair. `FormShow` fills the dates with the current month and queries. The select
- * button requeries with whatever dates are typed. The delete button reuses the same shared caixa
- * dataset for a query by key, removes every row it returns inside one write scope, and then runs
- * the period query again. The grid is bound to `DataModule1->DScaixa`, so whatever SQL caixa last
- * ran is what the grid shows.
+ * button requeries with whatever dates are typed. The delete button reads the legs by key into a
+ * dataset of its own, removes every row it returns inside one write scope, and then opens the
+ * listed period again beside the place the transfer had. The grid is bound to
+ * `DataModule1->DScaixa`, so whatever SQL caixa last ran is what the grid shows; the deletion
+ * therefore leaves that SQL alone.
  */
 #include "postings/unconsultatransfe.h"
 
@@ -17,8 +18,72 @@
 #include "text/systext.h"
 
 #include <QDate>
+#include <QVariant>
 
 TFRconsultatransfe *FRconsultatransfe = nullptr;
+
+namespace {
+
+// The ID_CAIXA of the listed row to make current once the transfer `chave` is gone: the first row
+// below the current one that is not a leg of it or, when none follows, the nearest one above.
+// Null when the list holds nothing else.
+QVariant linhaVizinha(int chave)
+{
+    const TDataModule1 *dm = DataModule1;
+    db::Dataset *caixa = dm->caixa;
+    // The same test as the key query in `excluirPernas`; a null id_caixa2 reads as 0.
+    const auto ehPerna = [&](int row) {
+        return caixa->valueAt(row, dm->caixaID_CAIXA).toInt() == chave
+            || caixa->valueAt(row, dm->caixaID_CAIXA2).toInt() == chave;
+    };
+    const int atual = caixa->recNo();
+    for (int row = atual + 1;; ++row) {
+        // Rows are fetched on demand, so each one is asked for before it is read.
+        caixa->fetchUpTo(row + 1);
+        if (row >= caixa->fetchedCount())
+            break;
+        if (!ehPerna(row))
+            return caixa->valueAt(row, dm->caixaID_CAIXA);
+    }
+    for (int row = atual - 1; row >= 0; --row) {
+        if (!ehPerna(row))
+            return caixa->valueAt(row, dm->caixaID_CAIXA);
+    }
+    return QVariant();
+}
+
+// Deletes the legs of the transfer `chave` through a dataset of its own, so that the period listed
+// in caixa stays as it is, also when the deletion fails.
+void excluirPernas(int chave)
+{
+    TDataModule1 *dm = DataModule1;
+    // Declared before the write scope: a rollback must still find the dataset alive.
+    db::Dataset pernas(&dm->Datamodule1, QStringLiteral("pernas"));
+    pernas.setUpdateStatements(dm->caixa->updateStatements());
+    pernas.sqlAdd(QStringLiteral("SELECT * FROM CAIXA"));
+    // The key matches the outgoing leg through id_caixa and the incoming leg through id_caixa2, so
+    // both legs return whichever was selected. Example: outgoing id 40 and incoming id 41 with
+    // id_caixa2 40 both give chave 40, and the query returns rows 40 and 41.
+    pernas.sqlAdd(QStringLiteral("WHERE (id_caixa=:id1 or id_caixa2=:id2) and TIPOLANCAMENTO=:tp1"));
+    pernas.paramByName(QStringLiteral("id1")).setAsInteger(chave);
+    pernas.paramByName(QStringLiteral("id2")).setAsInteger(chave);
+    pernas.paramByName(QStringLiteral("tp1")).setAsString(QStringLiteral("T"));
+    pernas.open();
+    {
+        // Both legs go, or neither does.
+        db::WriteScope scope(dm->Datamodule1);
+        // Each pass removes the current row and applies it; the loop runs until the dataset
+        // reports eof.
+        while (!pernas.eof()) {
+            pernas.remove();
+            pernas.applyUpdates();
+        }
+        // Commit is reached only after every returned leg has been removed.
+        scope.commit();
+    }
+}
+
+} // namespace
 
 TFRconsultatransfe::TFRconsultatransfe(QWidget *parent) : Form(parent)
 {
@@ -67,8 +132,8 @@
     DBGrid1->addColumn(QStringLiteral("SAIDA"), QStringLiteral("$ Saída"), Qt::AlignRight, 110);
     DBGrid1->addColumn(QStringLiteral("TIPOLANCAMENTO"), QStringLiteral("ST"), Qt::AlignHCenter, 40);
     DBGrid1->setTabStop(false);
-    // The grid shows the shared caixa dataset. This means the key query in `Panel3Click` replaces
-    // the list until `selecionardados` runs again.
+    // The grid shows the shared caixa dataset. This means any other SQL run on caixa would replace
+    // the list, so `excluirPernas` runs its key query elsewhere.
     DBGrid1->setDataSource(DataModule1->DScaixa);
 
     BTfechar = closeIcon();
@@ -95,6 +160,7 @@
 }
 
 // Requeries caixa with the two typed dates. Rows come newest date first and by id within a day.
+// The SQL and dates set here stay in caixa, and `Panel3Click` opens them again after a deletion.
 void TFRconsultatransfe::selecionardados()
 {
     // Both texts are read before the list is touched: a bad date leaves it as it was.
@@ -109,7 +175,7 @@
     caixa->sqlAdd(QStringLiteral("ORDER BY DATACAIXA DESC, id_caixa"));
     caixa->paramByName(QStringLiteral("dat1")).setAsDate(inicio);
     caixa->paramByName(QStringLiteral("dat2")).setAsDate(fim);
-    // 'T' keeps the list to transfer legs; the delete query below uses the same filter.
+    // 'T' keeps the list to transfer legs; the key query in `excluirPernas` uses the same filter.
     caixa->paramByName(QStringLiteral("tp1")).setAsString(QStringLiteral("T"));
     caixa->open();
 }
@@ -131,34 +197,16 @@
     if (!dialogs::askYesNo(QStringLiteral("Deseja excluir a Transferência?")))
         return;
 
+    // Chosen while the legs are still listed. It is an id, since row numbers shift once they go.
+    const QVariant vizinha = linhaVizinha(chave);
+    excluirPernas(chave);
+
+    // caixa still has the SQL and the dates of the listed period, so opening it again lists that
+    // period without the deleted legs, whatever the date edits hold by now.
     caixa->close();
-    caixa->sqlClear();
-    caixa->sqlAdd(QStringLiteral("SELECT * FROM CAIXA"));
-    // The key matches the outgoing leg through id_caixa and the incoming leg through id_caixa2, so
-    // both legs return whichever was selected. Example: outgoing id 40 and incoming id 41 with
-    // id_caixa2 40 both give chave 40, and the query returns rows 40 and 41.
-    caixa->sqlAdd(QStringLiteral("WHERE (id_caixa=:id1 or id_caixa2=:id2) and TIPOLANCAMENTO=:tp1"));
-    caixa->sqlAdd(QStringLiteral("ORDER BY DATACAIXA DESC, id_caixa"));
-    caixa->paramByName(QStringLiteral("id1")).setAsInteger(chave);
-    caixa->paramByName(QStringLiteral("id2")).setAsInteger(chave);
-    caixa->paramByName(QStringLiteral("tp1")).setAsString(QStringLiteral("T"));
     caixa->open();
-    {
-        // Both legs go, or neither does.
-        db::WriteScope scope(dm->Datamodule1);
-        // Each pass removes the current row and applies it; the loop runs until the dataset
-        // reports eof.
-        while (!caixa->eof()) {
-            caixa->remove();
-            caixa->applyUpdates();
-        }
-        // Commit is reached only after every returned leg has been removed.
-        scope.commit();
-    }
-
-    // The key query replaced the period list in caixa. This restores it from the dates still in
-    // the edits.
-    selecionardados();
+    if (!vizinha.isNull())
+        caixa->locate(QStringLiteral("ID_CAIXA"), vizinha);
     dialogs::showMessage(QStringLiteral("Transferência Excluída"));
 }
 
